When a scene stores a setting track's keys out of time order, loading keeps that order, and playback can then hold the wrong value and ignore a later key. Loaded tracks should have their keys in ascending time, so such scenes animate as their key times say.

loadSettingKeys copies each (time, value) pair into the track in stored order. settingTrackValue, however, takes front() and back() as the earliest and latest keys, and its loop stops at the first neighbour that lies after the requested time. Both steps are right only when times ascend. The existing comment in settingTrackValue admits that a loaded track may be out of order, but its guard only avoids dividing by a zero span. It does not make the result correct.

Take stored keys (0, 1), (320, 3), (160, 2). At time 200 the present code compares against keys.back().time, which is 160, and returns 2. At time 320 it also returns 2, so the key with value 3 is never reached at its own time. Once the keys are sorted, time 200 falls between (160, 2) and (320, 3) with fraction 0.25 and gives 2.25, and time 320 gives 3.

I order the keys once, at load, instead of making settingTrackValue search an unordered list on each evaluation. Other code that walks a track probably relies on ascending times too, so correcting the data is better than correcting one reader. I use std::stable_sort because two keys at one time form a step, and their stored order decides which value comes before it and which after. I therefore keep both keys and do not collapse them. An std::is_sorted check comes first, so a track already in order is not touched. The sort runs after truncated data has been reduced to whole pairs, so it only sees keys that were actually read.

The stored layout does not change, but a caller notices that settingKeyTracks presents such a track in time order, and a later save probably writes it that way. The two comments in settingTrackValue need to match the new guarantee. A test should load the three keys above and check the values at 200 and 320. It should also load (0, 1), (100, 2), (100, 3), (200, 4) and check that all four keys keep their order, with 1.5 at time 50 and 3 at time 100.

@@ -67,13 +67,14 @@
     const std::vector<SettingKey>& keys = track.keys;
     if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // Finds the last key at or before `time`.
+    // Finds the last key at or before `time`; like the end values above, this relies on ascending
+    // key times.
     std::size_t j = 0;
     while (j + 1 < keys.size() && keys[j + 1].time <= time)
         ++j;
     const SettingKey& a = keys[j];
     const SettingKey& b = keys[j + 1];
-    // A loaded track may hold keys out of order or at one time; the span then gives no slope.
+    // A loaded track may hold several keys at one time; a span of zero gives no slope.
     const float fraction = b.time == a.time ? 0.0f : float(time - a.time) / float(b.time - a.time);
     return a.value + (b.value - a.value) * fraction;
 }
@@ -124,6 +125,8 @@
     return needed;
 }
 
+// Replaces the tracks with the stored ones, putting each track's keys in ascending time order: keys
+// stored at 0, 320 and 160 load as 0, 160 and 320. Returns false only when memory runs out.
 bool loadSettingKeys(const std::int32_t* words, std::size_t count) {
     // Clearing first means every early return leaves no tracks.
     clearSettingKeys();
@@ -144,6 +147,13 @@
             track.keys.reserve(available);
             for (std::size_t k = 0; k < available; ++k, at += 2)
                 track.keys.push_back({words[at], std::bit_cast<float>(words[at + 1])});
+            // A stable sort keeps keys at one time in their stored order, so a step made of two such
+            // keys survives. Keys already in order are left alone.
+            const auto earlier = [](const SettingKey& a, const SettingKey& b) {
+                return a.time < b.time;
+            };
+            if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+                std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
             loaded.push_back(std::move(track));
         }
     } catch (const std::bad_alloc&) {
